The key table tests would still pass if a typed character were mistaken for a curses key with the same number, such as U+0102 for KEY_DOWN. They should catch that mix-up, because a typed letter must not move the cursor or trigger a function key.

dos_key_from_curses takes a CursesInput kind beside the value because a character and a KEY_... constant can be the same number. In ncurses KEY_DOWN is 258, which is also U+0102. The character rows in TypedCharactersGiveTheirCodePage437Codes use numbers that no ncurses key has: 32, 'a', '~', U+00E9, U+00A0 and U+2591. The same holds for 0 and U+263A among the unmapped rows. If the kind were ignored for the shared numbers, these rows would not notice.

The gap is in the test data, so I give the character kind some values that are also key codes. KEY_DOWN, KEY_HOME, KEY_BACKSPACE, KEY_ENTER and KEY_F(1) are U+0102, U+0106, U+0107, U+0157 and U+0109 in ncurses. None of these letters is in code page 437, and the function's declared contract gives key::unmapped for such a character. I write the values as KEY_... constants instead of character literals, so that each row tests the overlap by construction. A row with KEY_DOWN as a key code stands next to the character row, which shows both readings of one number together.

Rows that only expect key::unmapped would leave one mistake open: a lookup that rejects every character in the key code range. U+0192 covers that. It is 402, the number of KEY_SRIGHT in ncurses, yet code page 437 has it at 0x9F, so it belongs with the typed characters. I add no expectation for KEY_SRIGHT as a key code, because whether the table knows shifted arrows still has to be checked.

As an example, suppose the kind were ignored and 258 always gave key::down. Today's character rows would still pass, since none of them passes 258. With the new rows, the character 258 would give -80 where key::unmapped, -255, is expected, and the failure would print "U+0102 (KEY_DOWN)". The function itself needs no change, because the new expectations follow from its declared behaviour.

@@ -84,6 +84,8 @@
         {character, 'a', 'a', "a"},
         {character, '~', '~', "tilde"},
         {character, U'\u00E9', 0x82, "e acute"},
+        // 402 is also KEY_SRIGHT in ncurses, but a typed character keeps its byte.
+        {character, U'\u0192', 0x9F, "florin sign"},
         {character, U'\u2591', 0xB0, "light shade"},
         {character, U'\u00A0', 0xFF, "no-break space"},
     });
@@ -102,4 +104,18 @@
     });
 }
 
+TEST(KeyTable, CharactersWithTheNumberOfAKeyAreNotThatKey)
+{
+    // In ncurses these key codes are also the numbers of letters that code page 437 lacks. Typed
+    // as characters, they must not move the cursor, erase, confirm or act as a function key.
+    expect_keys({
+        {code, KEY_DOWN, key::down, "KEY_DOWN"},
+        {character, KEY_DOWN, key::unmapped, "U+0102 (KEY_DOWN)"},
+        {character, KEY_HOME, key::unmapped, "U+0106 (KEY_HOME)"},
+        {character, KEY_BACKSPACE, key::unmapped, "U+0107 (KEY_BACKSPACE)"},
+        {character, KEY_F(1), key::unmapped, "U+0109 (KEY_F(1))"},
+        {character, KEY_ENTER, key::unmapped, "U+0157 (KEY_ENTER)"},
+    });
+}
+
 } // namespace
